The tests of the opening leave parts of it unchecked. No test builds the opening the way the start-up does, with the bare white window first and the controls once the map exists. No test follows the handed-over opening until the map closes it. A click on the first picture is tried at one moment, and a missing first picture is checked only right after creation. Please cover these cases with the program as it stands. Tests that build their own windows should also clean them up when they stop early, so that one failure does not disturb later tests.

The opening has two ways in and more than one way out, and the tests cover them unevenly. TfrmPresenta has a default constructor, which does everything at once, and a WindowOnly constructor followed by completeCreation(), which is what the start-up uses. The fixture's SetUp builds the map and then calls the default constructor, so the tests based on it start from a finished window. A mistake in the order of the two-step creation would pass unnoticed there.

The way out has a similar gap. The sequence test stops right after the hand-over: the map shows its first background, tmPresenta is enabled, Label1 is still hidden and the cursor is the hourglass. The map's interface says that the second tick of tmPresenta finishes the opening and closes it. That is the end a person sees when they do not click, so the sequence should be followed to that point.

The click test has a narrower weakness. It runs the control tick and two ticks of tmTexto, and only then clicks on the first picture. The picture is already up after the control tick, so a person can also click before the first text and between the first and second texts. A handler that refused the click only at the second text step would satisfy the present lines.

The test with p1 missing promises in its name that the window stays white until the second picture, but it checks hasPicture() once, straight after construction. It then runs the control tick and three text ticks in a row and looks only at the final picture. What happens in between is the subject of the test, and nothing there is examined.

Cleanup is the last weakness. The two tests that build their own windows delete them in their final statements. A fatal gtest assertion returns from the test body, so anything that fails that way skips those deletions. The content folder is a local and is destroyed on return, while both windows remain with the hourglass possibly still set. The timeline test probably does contain fatal assertions, since it has to wait for the sequence to end, so this path matters there.

I move the cleanup into a base fixture, OpeningTest, which holds folder_ and a TearDown but builds no windows. gtest calls TearDown after the body whether it ends normally or through a fatal assertion. The order stays as it is today: the opening is deleted first, then the map, then the cursor is reset. Because folder_ is a member, the content outlives both windows.

PresentaTest then derives from OpeningTest and keeps only its SetUp. The tests that need to prepare something before the windows exist use OpeningTest under aliases. I prefer aliases to renaming because PresentaWithoutPictures and PresentaTimeline keep their suite names, so a test filter that selects them still works. A scope guard declared in each body would also do the job, but the fixture already contains exactly this cleanup, and a second mechanism beside it would only repeat it.

For the two-step creation, the new test makes the WindowOnly window before any map exists. It expects a visible white window whose imgLogo, lbPresenta and lbURL are still null, which follows from the header: the members start as nullptr and the controls arrive with completeCreation(). Then it creates the map and completes the window. A fatal check on imgLogo comes next, because the following lines dereference it, and the new TearDown makes that safe.

After completion I expect the state that the creation handler should leave in either way of building: the full-screen geometry, p1 loaded but hidden, the first status text, only tmControl enabled among the three timers, and the hourglass. I deliberately leave the interval of tmControl out of this test. The window has already been on the screen for a while by then, and the header does not say whether that time is taken into account. One control tick and one text tick then show that the completed window really runs its timeline.

For the natural ending I call tmPresentaTimer twice directly, as the test already does with the opening's own handlers, so no real waiting is needed. After the first tick the opening must still be visible and the cursor must still be crHourGlass. After the second, the opening is hidden, the map stays visible with the p3 background, Label1 and lbReloj are visible and the cursor is crDefault. Checking after both ticks matters: a map that closed the opening on its first tick would otherwise look correct at the end.

For the clicks I use a loop over steps 0, 1 and 2, where step 0 is the moment after the control tick. Today the only click on the first picture happens with the tmTexto tag at 2. With the loop, clicks happen at tags 0, 1 and 2, and each must leave the tag, the first picture, the enabled timer, the visible opening, the hidden map and the hourglass unchanged. The two checks that exist today are kept inside the loop, so nothing is weakened. The third text tick follows the loop as before, and the skip on the second picture is then tested from the same state.

A concrete case shows the difference for the missing picture. Suppose the second picture were loaded at text step 2 instead of step 3. Under the present lines hasPicture() is false after construction, three ticks run unobserved, and the pixel at (10, 10) is close to kP2, which is (200, 0, 200), so the test passes. Under the new lines hasPicture() is also checked after the control tick and after steps 1 and 2, and the check at step 2 fails and prints that number. I also check that the form's colour is clWhite, since that is what the name claims.

I leave some cases alone because the interfaces do not settle them. A click during text step 4, or a missing second picture, would need the handlers' code to predict, and a guess has no place in a test that must pass with the program as it is. In the two-step test I also do not close the opening. The application makes the first form created its main form unless the program names another, and there the opening comes first, so closing it could end the program.

No program code is involved, and the checks that exist today remain. The failure messages carry the step number in both loops, so a broken step can be recognised without a debugger. What I still want to confirm by running the suite is that the two-step window is visible as soon as its constructor returns. The header describes it as being on the screen at that point, and the test relies on that.

@@ -14,14 +14,11 @@
 
 using test::ContentFolder;
 
-// folder_ is a member, so the content exists before SetUp builds the forms and lasts until after
-// TearDown; the map is made before the opening, which hands over to it through the global.
-class PresentaTest : public ::testing::Test {
+// The content and the cleanup of one test. folder_ is a member, so the content exists before any
+// form is built and lasts until after TearDown, which deletes the forms even when a failed ASSERT
+// has left the test early.
+class OpeningTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frmMapa = new TfrmMapa(Variant::Basic);
-    frmPresenta = new TfrmPresenta();
-  }
   void TearDown() override {
     // The opening is deleted before the map it hands over to.
     delete frmPresenta.data();
@@ -30,6 +27,20 @@
   }
   ContentFolder folder_;
 };
+
+// The map is made before the opening, which hands over to it through the global.
+class PresentaTest : public OpeningTest {
+ protected:
+  void SetUp() override {
+    frmMapa = new TfrmMapa(Variant::Basic);
+    frmPresenta = new TfrmPresenta();
+  }
+};
+
+// These build the forms themselves, each in its own way.
+using PresentaInTwoSteps = OpeningTest;
+using PresentaWithoutPictures = OpeningTest;
+using PresentaTimeline = OpeningTest;
 
 TEST_F(PresentaTest, OpensWhiteAndFullScreenWithItsFirstPictureHidden) {
   TfrmPresenta* p = frmPresenta;
@@ -53,6 +64,36 @@
   EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crHourGlass);
 }
 
+// The start-up's way: first the white window alone, then, once the map exists, its controls.
+TEST_F(PresentaInTwoSteps, TheWindowComesWhiteAndEmptyAndIsCompletedOnceTheMapExists) {
+  frmPresenta = new TfrmPresenta(TfrmPresenta::WindowOnly{});
+  TfrmPresenta* p = frmPresenta;
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(p->color(), ui::clWhite);
+  EXPECT_EQ(p->imgLogo, nullptr);
+  EXPECT_EQ(p->lbPresenta, nullptr);
+  EXPECT_EQ(p->lbURL, nullptr);
+
+  frmMapa = new TfrmMapa(Variant::Basic);
+  p->completeCreation();
+  ASSERT_NE(p->imgLogo, nullptr);
+  EXPECT_EQ(p->geometry(), QRect(0, 0, 800, 600));
+  EXPECT_FALSE(p->imgLogo->isVisible());
+  EXPECT_TRUE(test::near(p->imgLogo->picture().pixelColor(10, 10), test::kP1));
+  EXPECT_EQ(p->lbURL->caption(), QStringLiteral("Buscando componentes instalados"));
+  EXPECT_TRUE(p->tmControl->enabled());
+  EXPECT_FALSE(p->tmTexto->enabled());
+  EXPECT_FALSE(p->tmParpadeo->enabled());
+  EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crHourGlass);
+
+  // The completed window runs the same timeline.
+  p->tmControlTimer(p->tmControl);
+  EXPECT_TRUE(p->imgLogo->isVisible());
+  EXPECT_TRUE(p->tmTexto->enabled());
+  p->tmTextoTimer(p->tmTexto);
+  EXPECT_TRUE(p->lbPresenta->isVisible());
+}
+
 // Renders the whole window, counts strongly red and near-black pixels inside the red N's
 // rectangle, and then checks two columns just outside it for the title's black letters.
 TEST_F(PresentaTest, TheRedNCoversTheTitlesOwnN) {
@@ -144,18 +185,36 @@
   EXPECT_TRUE(m->tmPresenta->enabled());
   EXPECT_FALSE(m->Label1->isVisibleTo(m));
   EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crHourGlass);
+
+  // The map's first tick leaves the opening open; the second closes it and finishes the map.
+  m->tmPresentaTimer(m->tmPresenta);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crHourGlass);
+  m->tmPresentaTimer(m->tmPresenta);
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_TRUE(test::near(m->ImgFondo->picture().pixelColor(400, 300), test::kP3));
+  EXPECT_TRUE(m->Label1->isVisible());
+  EXPECT_TRUE(m->lbReloj->isVisible());
+  EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crDefault);
 }
 
 TEST_F(PresentaTest, ClicksOnTheFirstPictureDoNothingAndOnTheSecondSkipToTheFinishedMap) {
   TfrmPresenta* p = frmPresenta;
   TfrmMapa* m = frmMapa;
   p->tmControlTimer(p->tmControl);
-  p->tmTextoTimer(p->tmTexto);
-  p->tmTextoTimer(p->tmTexto);
-  // On the first picture a click changes nothing and the timeline keeps running.
-  QTest::mouseClick(p->imgLogo, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_TRUE(p->isVisible());
-  EXPECT_TRUE(p->tmTexto->enabled());
+  // The first picture is up from the control tick (step 0) through the first two text steps. A
+  // click at any of them changes nothing and the timeline keeps running.
+  for (int step = 0; step <= 2; ++step) {
+    if (step > 0) p->tmTextoTimer(p->tmTexto);
+    QTest::mouseClick(p->imgLogo, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(p->isVisible()) << step;
+    EXPECT_TRUE(p->tmTexto->enabled()) << step;
+    EXPECT_EQ(p->tmTexto->tag, step);
+    EXPECT_TRUE(test::near(p->imgLogo->picture().pixelColor(10, 10), test::kP1)) << step;
+    EXPECT_FALSE(m->isVisible()) << step;
+    EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crHourGlass) << step;
+  }
   p->tmTextoTimer(p->tmTexto);  // the second picture
   // After step 3 the second picture is up, and a click skips straight to the finished map with its
   // final background.
@@ -171,29 +230,29 @@
   EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crDefault);
 }
 
-TEST(PresentaWithoutPictures, StaysWhiteUntilTheSecondPictureWhenTheFirstIsMissing) {
-  ContentFolder folder;
+TEST_F(PresentaWithoutPictures, StaysWhiteUntilTheSecondPictureWhenTheFirstIsMissing) {
   // With p1 removed, the logo has no picture until step 3 loads the second one.
-  folder.remove("Graficos/p1");
+  folder_.remove("Graficos/p1");
   frmMapa = new TfrmMapa(Variant::Basic);
   frmPresenta = new TfrmPresenta();
-  EXPECT_FALSE(frmPresenta->imgLogo->hasPicture());
+  TfrmPresenta* p = frmPresenta;
+  EXPECT_EQ(p->color(), ui::clWhite);
+  EXPECT_FALSE(p->imgLogo->hasPicture());
   // The handlers are called with a null sender; nothing in these steps needs it.
-  frmPresenta->tmControlTimer(nullptr);
-  frmPresenta->tmTextoTimer(nullptr);
-  frmPresenta->tmTextoTimer(nullptr);
-  frmPresenta->tmTextoTimer(nullptr);
-  EXPECT_TRUE(test::near(frmPresenta->imgLogo->picture().pixelColor(10, 10), test::kP2));
-  delete frmPresenta.data();
-  delete frmMapa.data();
-  ui::Application::instance().setCursor(ui::Cursor::crDefault);
+  p->tmControlTimer(nullptr);
+  EXPECT_FALSE(p->imgLogo->hasPicture());
+  for (int step = 1; step <= 2; ++step) {
+    p->tmTextoTimer(nullptr);
+    EXPECT_FALSE(p->imgLogo->hasPicture()) << step;
+  }
+  p->tmTextoTimer(nullptr);
+  EXPECT_TRUE(test::near(p->imgLogo->picture().pixelColor(10, 10), test::kP2));
 }
 
 // The whole timeline in real time. Every step comes at its time after the step that started its
 // timer: never sooner, and on a busy machine maybe later (the bound is generous), which then
 // delays the steps after it as well.
-TEST(PresentaTimeline, EveryStepComesAtItsTimeAfterTheStepThatStartedItsTimer) {
-  ContentFolder folder;
+TEST_F(PresentaTimeline, EveryStepComesAtItsTimeAfterTheStepThatStartedItsTimer) {
   QElapsedTimer clock;
   clock.start();
   frmMapa = new TfrmMapa(Variant::Basic);
@@ -239,9 +298,6 @@
     EXPECT_LE(took, expected[i].after + 1500) << expected[i].name << " " << i;
   }
   EXPECT_EQ(p->lbURL->caption(), QStringLiteral("Llegando a la isla de ONDRAVIA VARDEL..."));
-  delete frmPresenta.data();
-  delete frmMapa.data();
-  ui::Application::instance().setCursor(ui::Cursor::crDefault);
 }
 
 }  // namespace
